The tests for record marks work only with men's records for ages 0 to 99, so nothing checks that a record for other ages, or a men's record against a woman, leaves a heat unmarked. A record that does not apply must not produce a "???" either. Most mark checks also ignore whether the marking itself failed, so a failure can pass as a result. Please cover a record's length, gender and ages, make an unexpected marking failure fail its test, and pin down that recomputed marks reach a heat's row only once they are stored.

The fixture helper `record()` writes a row of `tblallrecordtimes` with `recGender` fixed at 1 and the ages fixed at 0 and 99. Type, code, time, length and rink can vary, but a record for a limited age range cannot be expressed. `skater()` has the matching limit: it passes gender 1 and a birth date in 1995 for each competitor. A heat that breaks a record time therefore never meets a record that is wrong for the skater's gender or age.

That matters because `checkForPublicRecords` takes the distance, the gender and the age, and is documented as marking the first record that applies. If the age condition disappeared from that choice, these helpers could not set up a case that notices. The world record deserves particular care, because it also provides the limit behind "???".

The second weakness is in `marks()`. It calls `updateRecordFlags`, but hands the failure flag and the code back only when the caller passes pointers for them. A call such as `marks(ha)` in the track record checks passes neither, so the flag is thrown away. The header says that the marks stay unchanged when the distance or the skater cannot be read, and `marks()` starts from the record just read from the row. A failed call can therefore return text that looks like a proper result.

A concrete case is a heat whose row already holds a personal best of 1 and the record code NR, and whose competitor has no person. Under the present helper, `marks()` returns "1 NR" for it and says nothing about the failure. With the new helper, `marks()` returns the same text but also fails the test, because it expects the flag to be false. A test that wants the failure asks for it explicitly through `recompute()`.

I split the helper instead of adding a check after each call. `recompute()` returns a `Marking` with the flag, the code, the marks and the record, and `marks()` is the short form for a heat that must succeed. The short form then becomes the strict one, and a test has to name `recompute()` before a failure is tolerated. I do not demand that the code is 0 on success, because the season-time look-up is documented to leave its own code when there is no indexed time, and the failure flag is the contract I can rely on.

Returning the `RitDataRec` in `Marking` has a further use. The header says that `updateRecordFlags` only fills the record and that the caller stores the marks. `recompute()` can check this cheaply by reading the row's two mark columns before and after the call, so each test that recomputes marks also confirms that the row is left alone.

For the records I use a small struct, `RecordScope`, with length, ages and rink, whose defaults are the values `record()` uses today. Calls that give only type, code and time keep their meaning. More trailing parameters would also work, but two ages next to a length and a time are four integers in a row, which is easy to get wrong. The struct stands before the fixture class because its default member initializers have to be complete when the class uses `{}` as a default argument.

The gender varies on the skater's side, through a second parameter of `skater()`, while the records stay men's. The existing data already establishes that 1 stands for a man on both sides. A skater of gender 2 against a record of gender 1 is enough to show that the genders have to match, and I avoid assuming anything about how a women's record is written.

The scope test runs one table of cases, each with a single heat of 35000 on the 500 m. First a national record of 36000 is in place, then a world record of 40000 in its stead. With ages 0 to 19 the skater, who is about 31 in October 2026, is outside the range, so both must give "1 ". Ten percent below 40000 is 36000, so a record that did apply turns the same heat into "1 ???" with the failure flag set. Under the present helper the row would carry ages 0 to 99 whatever the test intends, and the result would be "1 ???".

The table also contains positive cases: ages 0 to 99 and ages 20 to 40. Without them, an implementation that never marks anything would satisfy the remaining rows. I keep the age limits well away from the skater's age, because I have no basis here for stating whether a limit is inclusive or on which day the age is taken. Heats and records are cleared between cases, so an equal time from an earlier case cannot take the mark. At the end, one skater breaks a 500 m and a 1000 m record, and each heat has to carry the code of its own length.

The test for the world-record limit keeps its two checks at 30590 and 30600 and gains two ordinary times. With records of 34000 and 36000, a time of 35000 breaks only the national one and gives "1 NR", while 36500 breaks neither and gives "1 ". These show that the check moves on past a world record that the heat does not beat. The heat of 30600 is deleted first, since it would otherwise be the first time and hold the national record.

In the distance update test, the heat without a person now gets marks on its row first, so that "unchanged" is a visible value and not just a default. Recomputing it must report a failure and still show "1 NR". The variable `fast`, which is only cast to void at the end, gets a real use: the marks of both heats worked out one by one are compared with the marks that the update has stored. The "???" heat goes through `recompute()`, because its failure flag is expected.

Storing gets a test of its own, through `modifyRecordFlags` for one heat and `storeMarks` for two. Before the single store I alter the final time and the pair number in the record, because the function is documented to store only the two marks. The other columns are compared before and after, and a third heat must keep its old marks throughout. I leave the records for `storeMarks` unaltered, as its documentation speaks of the marks of each heat and gives no word about the rest of the record.

The track record calls pass their rink through the scope now and expect the same as before. The three-line check in the personal-best table becomes one line, since `marks()` carries the failure check itself. The one risk I see is a heat that succeeds in its marks but reports a failure today without anyone noticing. The documented contract gives no reason to expect one, and such a heat would be worth knowing about.

@@ -1,6 +1,7 @@
 // Heat results into records and season times: the personal-best mark with the 80 % rule, the
-// record marks (equal times, earlier distances, foreign skaters, "???"), the update of a
-// distance's marks, and the transfer of a competition's times into the season times.
+// record marks (equal times, earlier distances, foreign skaters, the length, gender and ages
+// of a record, "???"), the storing of marks, the update of a distance's marks, and the
+// transfer of a competition's times into the season times.
 #include "competition/TovoRitSessionControl.h"
 
 #include "LifeTestSupport.h"
@@ -11,12 +12,23 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using comptest::day;
 using lifetest::CompetitionFill;
 using lifetest::Rows;
 
 namespace {
+
+// Where and for which ages a record time counts; unless told otherwise on the 500 m, for
+// every age and without a rink.
+struct RecordScope {
+    int distance = 500;
+    int ageFrom = 0;
+    int ageTill = 99;
+    const char* rink = "0";   // the rink of a track record
+};
 
 class RitResultsTest : public ::testing::Test {
 protected:
@@ -30,13 +42,14 @@
         second500 = fill->distance(3, 500);
     }
 
-    // A record time of the type (0 world, 1 national, 2 track) for men of every age.
-    void record(int type, const char* code, int time, int distance = 500, const char* rink = "0")
+    // A men's record time of the type (0 world, 1 national, 2 track) in the scope.
+    void record(int type, const char* code, int time, const RecordScope& scope = {})
     {
         base.db.exec("INSERT INTO tblallrecordtimes (recID, recDistance, recRecordType, recRecordCode, recGender, "
                      "recAgeFrom, recAgeTill, recFinalTime, recIcerinkID) VALUES (" + fill->id() + "," +
-                     std::to_string(distance) + "," + std::to_string(type) + ",'" + code + "', 1, 0, 99," +
-                     std::to_string(time) + "," + rink + ")");
+                     std::to_string(scope.distance) + "," + std::to_string(type) + ",'" + code + "', 1, " +
+                     std::to_string(scope.ageFrom) + "," + std::to_string(scope.ageTill) + "," +
+                     std::to_string(time) + "," + scope.rink + ")");
     }
     // An indexed personal best of the person on the length.
     void seasonBest(const std::string& person, int distance, int time)
@@ -52,22 +65,44 @@
         std::string p = person;
         ASSERT_FALSE(heats.owner->seasonTimes->createNewRecord(handle, &rec, p.data(), 0, err, true)) << err;
     }
-    // The heat of the handle with its marks recomputed: "personalBest records", and the result.
-    std::string marks(const std::string& heat, bool* failed = nullptr, int* err = nullptr)
-    {
+    // What recomputing a heat's marks gives: the result, the marks as "personalBest records"
+    // and the heat's record that holds them.
+    struct Marking {
+        bool failed = false;
+        int err = -1;
+        std::string marks;
         RitDataRec rec{};
-        int e = -1;
+    };
+    // The marks on the heat's row, in the same form.
+    std::string storedMarks(const std::string& heat)
+    {
+        return base.db.scalar("SELECT CONCAT(crtPersonalBest, ' ', crtRecords) FROM tbllbcompritten WHERE crtID = " +
+                              heat);
+    }
+    // The marks of the heat of the handle recomputed; its row keeps the marks it has.
+    Marking recompute(const std::string& heat)
+    {
+        Marking m;
+        const std::string before = storedMarks(heat);
         std::string h = heat;
-        EXPECT_FALSE(heats.getRecordFromHandle(&rec, h.data(), 0, e));
-        bool f = heats.updateRecordFlags(&rec, h.data(), competition.data(), e);
-        if (failed) *failed = f;
-        if (err) *err = e;
-        return std::to_string(rec.crtPersonalBest) + " " + rec.crtRecords;
-    }
-    std::string skater(const std::string& nationality = "37")
+        EXPECT_FALSE(heats.getRecordFromHandle(&m.rec, h.data(), 0, m.err)) << m.err;
+        m.failed = heats.updateRecordFlags(&m.rec, h.data(), competition.data(), m.err);
+        m.marks = std::to_string(m.rec.crtPersonalBest) + " " + m.rec.crtRecords;
+        EXPECT_EQ(storedMarks(heat), before);
+        return m;
+    }
+    // The recomputed marks of a heat whose marking must not fail.
+    std::string marks(const std::string& heat)
+    {
+        const Marking m = recompute(heat);
+        EXPECT_FALSE(m.failed) << "heat " << heat << ": " << m.err;
+        return m.marks;
+    }
+    // A new competitor born in 1995; gender 1 for a man.
+    std::string skater(const std::string& nationality = "37", int gender = 1)
     {
         const int number = ++startNumber;
-        return fill->competitor(number, fill->person("NL" + std::to_string(10000 + number), 1,
+        return fill->competitor(number, fill->person("NL" + std::to_string(10000 + number), gender,
                                                      day(1995, 3, 3), nationality));
     }
 
@@ -111,9 +146,7 @@
         std::string person = base.db.scalar("SELECT cptPersonID FROM tbllbcompetitors WHERE cptID = " + who);
         if (k.indexed) seasonBest(person, 500, k.indexed);
         if (k.earlier) fill->heat(first500, who, startNumber, 0, k.earlier);
-        bool failed = true;
-        EXPECT_EQ(marks(fill->heat(second500, who, startNumber, 0, k.time), &failed), k.expected);
-        EXPECT_FALSE(failed);
+        EXPECT_EQ(marks(fill->heat(second500, who, startNumber, 0, k.time)), k.expected);
     }
 }
 
@@ -142,9 +175,9 @@
     EXPECT_EQ(marks(ha), "1 NR");
     // A track record counts only on its own rink.
     base.db.exec("DELETE FROM tblallrecordtimes");
-    record(2, "TRA", 36000, 500, comptest::RINK_A);
+    record(2, "TRA", 36000, {500, 0, 99, comptest::RINK_A});
     EXPECT_EQ(marks(ha), "1 ");
-    record(2, "TRH", 36000, 500, comptest::RINK_HEE);
+    record(2, "TRH", 36000, {500, 0, 99, comptest::RINK_HEE});
     EXPECT_EQ(marks(ha), "1 ");   // the foreign skater's faster time holds it
     EXPECT_EQ(marks(abroad), "1 TRH");
 }
@@ -154,16 +187,59 @@
     record(0, "WR", 34000);
     record(1, "NR", 36000);
     std::string h = fill->heat(second500, skater(), 1, 0, 30590);
-    bool failed = false;
-    int err = 0;
-    EXPECT_EQ(marks(h, &failed, &err), "1 ???");
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(err, TOVO_ERR_TIME_BEYOND_RECORD);
+    const Marking beyond = recompute(h);
+    EXPECT_EQ(beyond.marks, "1 ???");
+    EXPECT_TRUE(beyond.failed);
+    EXPECT_EQ(beyond.err, TOVO_ERR_TIME_BEYOND_RECORD);
     // 10 % faster exactly is still a record.
     base.db.exec("DELETE FROM tbllbcompritten WHERE crtID = " + h);
     std::string close = fill->heat(second500, skater(), 2, 0, 30600);
-    EXPECT_EQ(marks(close, &failed, &err), "1 WR");
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(marks(close), "1 WR");
+    // A time between the two records sets the national one, a time above both sets none.
+    base.db.exec("DELETE FROM tbllbcompritten WHERE crtID = " + close);
+    EXPECT_EQ(marks(fill->heat(second500, skater(), 3, 0, 35000)), "1 NR");
+    EXPECT_EQ(marks(fill->heat(second500, skater(), 4, 0, 36500)), "1 ");
+}
+
+// A record that does not apply to the heat gives no mark, and as a world record no "???".
+TEST_F(RitResultsTest, ARecordCountsOnlyForItsLengthGenderAndAges)
+{
+    struct Case {
+        const char* name;
+        RecordScope scope;   // of a men's record
+        int gender;          // of the skater
+        bool applies;
+    };
+    const Case cases[] = {
+        {"men of every age", {500, 0, 99, "0"}, 1, true},
+        {"ages around the skater's", {500, 20, 40, "0"}, 1, true},
+        {"another length", {1000, 0, 99, "0"}, 1, false},
+        {"younger skaters", {500, 0, 19, "0"}, 1, false},
+        {"older skaters", {500, 50, 99, "0"}, 1, false},
+        {"a woman against a men's record", {500, 0, 99, "0"}, 2, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        base.db.exec("DELETE FROM tbllbcompritten");
+        std::string h = fill->heat(second500, skater("37", k.gender), 1, 0, 35000);
+        base.db.exec("DELETE FROM tblallrecordtimes");
+        record(1, "NR", 36000, k.scope);
+        EXPECT_EQ(marks(h), k.applies ? "1 NR" : "1 ");
+        // The same time is more than 10 % below this world record.
+        base.db.exec("DELETE FROM tblallrecordtimes");
+        record(0, "WR", 40000, k.scope);
+        const Marking world = recompute(h);
+        EXPECT_EQ(world.marks, k.applies ? "1 ???" : "1 ");
+        EXPECT_EQ(world.failed, k.applies);
+    }
+    // With a record on both lengths each heat gets the one of its own.
+    base.db.exec("DELETE FROM tbllbcompritten");
+    base.db.exec("DELETE FROM tblallrecordtimes");
+    record(1, "NRA", 36000);
+    record(1, "NRB", 76000, {1000, 0, 99, "0"});
+    std::string who = skater();
+    EXPECT_EQ(marks(fill->heat(second500, who, 1, 0, 35000)), "1 NRA");
+    EXPECT_EQ(marks(fill->heat(first1000, who, 1, 0, 75000)), "1 NRB");
 }
 
 TEST_F(RitResultsTest, DistanceUpdateStoresChangedMarksAndReportsAFailedHeat)
@@ -177,7 +253,11 @@
                            second500 + " ORDER BY crtTrack"),
               (Rows{"1 NR", "1 "}));
     // A heat whose competitor has no person stops the update, and says so.
-    fill->heat(second500, fill->competitor(99, "0"), 2, 0, 36500);
+    std::string lost = fill->heat(second500, fill->competitor(99, "0"), 2, 0, 36500);
+    base.db.exec("UPDATE tbllbcompritten SET crtPersonalBest = 1, crtRecords = 'NR' WHERE crtID = " + lost);
+    const Marking unread = recompute(lost);
+    EXPECT_TRUE(unread.failed);
+    EXPECT_EQ(unread.marks, "1 NR");   // as they were
     EXPECT_TRUE(heats.updateRecordFlagsForDist(second500.data(), err));
     EXPECT_NE(err, 0);
     // A "???" heat is stored, and the others still done.
@@ -189,7 +269,42 @@
     EXPECT_EQ(base.db.rows("SELECT CONCAT(crtPersonalBest, ' ', crtRecords) FROM tbllbcompritten WHERE crtDistanceID = " +
                            second500 + " ORDER BY crtTrack"),
               (Rows{"1 ???", "1 "}));
-    (void)fast;
+    // Recomputed one by one the heats get the marks that the update stored.
+    EXPECT_EQ(recompute(fast).marks, storedMarks(fast));
+    EXPECT_EQ(marks(slow), storedMarks(slow));
+}
+
+// Recomputed marks reach the rows when the caller stores them, for one heat or for several at
+// once; the other columns and the other heats stay as they are.
+TEST_F(RitResultsTest, StoringMarksChangesNothingElse)
+{
+    record(1, "NR", 36000);
+    std::string a = fill->heat(second500, skater(), 1, 0, 35000);
+    std::string b = fill->heat(second500, skater(), 1, 1, 37000);
+    std::string c = fill->heat(second500, skater(), 2, 0, 38000);
+    const std::string clear = "UPDATE tbllbcompritten SET crtPersonalBest = 0, crtRecords = 'X'";
+    auto others = [&] {
+        return base.db.rows("SELECT crtID, crtDistanceID, crtCompetitorID, crtPairNr, crtTrack, crtFinalTime, "
+                            "crtTimeProfile, crtTimeValid FROM tbllbcompritten ORDER BY crtID");
+    };
+    const Rows before = others();
+
+    base.db.exec(clear);
+    Marking alone = recompute(a);
+    EXPECT_EQ(storedMarks(a), "0 X");
+    alone.rec.crtFinalTime = 1;   // not a mark, so not stored
+    alone.rec.crtPairNr = 9;
+    int err = -1;
+    std::string handle = a;
+    ASSERT_FALSE(heats.modifyRecordFlags(&alone.rec, handle.data(), err)) << err;
+    EXPECT_EQ((Rows{storedMarks(a), storedMarks(b), storedMarks(c)}), (Rows{"1 NR", "0 X", "0 X"}));
+    EXPECT_EQ(others(), before);
+
+    base.db.exec(clear);
+    const std::vector<std::pair<std::string, RitDataRec>> several = {{a, recompute(a).rec}, {b, recompute(b).rec}};
+    ASSERT_FALSE(heats.storeMarks(several, err)) << err;
+    EXPECT_EQ((Rows{storedMarks(a), storedMarks(b), storedMarks(c)}), (Rows{"1 NR", "1 ", "0 X"}));
+    EXPECT_EQ(others(), before);
 }
 
 // The marks of a distance's heats are stored in as many statements for a few heats as for
